Firmware can mark memory as specific-purpose, meaning it is set aside for a use of its own, such as a device's, and is not general RAM. The conversions ignore that mark: marked conventional memory becomes usable RAM in the classic map, and the kernel can be placed in it. Marked memory that would otherwise be usable should be reported as reserved and never chosen for the kernel. Marked memory of other types keeps its type. If a map has no unmarked RAM between 1 MiB and 4 GiB, the marks should be disregarded, so such a machine still boots as it does today.

The firmware's descriptor carries an attribute field next to its type, and efi.h already defines EFI_MEMORY_SP (0x40000) for specific-purpose memory, described there as set aside and not general RAM. read_run copies the whole descriptor into d, but keeps only the start, the end and d.type. The attribute is lost at that point, so no conversion that works from an fw_run can tell a marked run from an ordinary one.

Two results suffer. In the classic map, convert.h lists conventional memory as usable RAM, so a marked range goes to the kernel as memory for any purpose. In the placement, range_free asks only whether efi_type is EFI_CONVENTIONAL_MEMORY, so the kernel itself can land in memory that a device or a special allocator is meant to own. Nothing fails visibly in either case, which makes the problem easy to miss.

Take a map with two conventional descriptors: an unmarked one from 0x100000 to 0x80000000 and a marked one from 0x100000000 to 0x200000000. Today both read as EFI_CONVENTIONAL_MEMORY, and the classic map gets two entries of type 1. With the mark heeded, the second reads as EFI_RESERVED_MEMORY_TYPE and its entry has type 2, while the first is unaffected because its attribute lacks the bit.

The placement shows the same difference. Suppose the marked run covers 0x1000000 to 0x4000000, an unmarked conventional run covers 0x4000000 to 0x80000000, and a relocatable kernel has pref_address 0x1000000, init_size 0x2000000 and kernel_alignment 0x200000. Today range_free accepts the preferred address, so the kernel goes to 0x1000000. In the new reading the first run is not conventional, range_free refuses the preferred range, and lowest_fit settles on 0x4000000, the end of the marked run and the first aligned address with enough free memory behind it.

I want the decision made in one place, and read_run is the natural one, since each loop over the map goes through it. When the mark counts and e820_type_of says that the descriptor's type would be RAM, read_run reports EFI_RESERVED_MEMORY_TYPE. The tests against EFI_CONVENTIONAL_MEMORY in range_free then need no new condition. The alternative is to carry the attribute in fw_run and check it in every consumer, but that repeats one rule several times, and a forgotten check would make the map and the placement disagree.

The condition is on the classic type and not on EFI_CONVENTIONAL_MEMORY alone. Loader and boot-services memory also becomes usable RAM according to convert.h, and a marked range does not become general RAM because something borrowed part of it during boot. Conversely, a marked descriptor that is ACPI, persistent or unusable keeps its own type, which tells the kernel more than a plain reservation would. Runtime services memory is reserved in the classic map already.

Heeding the mark unconditionally carries a risk. A machine whose firmware marks all of its RAM below 4 GiB boots today, because the mark is ignored. With every such run read as reserved, place_kernel would find no address at all, since it only accepts ranges that end at or below 4 GiB. Refusing to start is worse for that user than using the marked memory, so the marks should count only while ordinary RAM is left for the kernel to run in.

The test for that is whether some unmarked run of a usable type overlaps the range from MIB to FOUR_GIB. Those are the same limits that the placement observes. An unmarked run that ends exactly at 0x100000 does not count, because r.end has to be greater than MIB, and neither does one that starts at 4 GiB or higher, because r.start has to be less than FOUR_GIB. A map that has no marks gives the same results whichever way the test turns out, because the flag only matters for descriptors that carry the bit.

This test looks at usable types rather than at conventional memory only, and that matters for consistency. The start program probably fetches the map once to place the kernel and again just before it leaves boot services, and its own allocations turn conventional memory into loader memory in between. Both kinds count as RAM here, so those allocations do not change the answer, and the two conversions treat the marks alike. If only conventional memory counted, a small machine could in theory switch its answer between the two calls.

The test is deliberately coarse. It does not ask whether the unmarked RAM is large enough for this kernel, nor whether another descriptor overlaps it. A machine with a little unmarked RAM and a large marked range can therefore get false from place_kernel where today it gets an address in the marked range. Making the choice depend on init_size would help there, but convert_memory_map does not receive that figure, so it could report as reserved the very range in which the kernel lies. I prefer one answer that both functions can compute from the map alone.

read_run now needs a fourth fact about the map besides its address, its count and its descriptor size. Passing another loose argument through read_run, range_free and lowest_fit would make signatures that are already long worse. I therefore group these facts in a small struct, fw_map, and let open_map take over what count_of does. A null map or a desc_size below sizeof(efi_memory_descriptor) still gives a count of 0, so no descriptor is read in those cases.

open_map reads the descriptors through read_run with heed_special set, so the test uses exactly the rule that it decides about. It costs one more walk over the map per conversion, which is small beside the loops in range_free and lowest_fit. The struct lives on the stack and holds one pointer taken from the caller, so it adds no static data that would need relocation. The public signatures stay as they are, and callers pass the same arguments. The type list in convert.h does not mention the mark, so that text should get a sentence of its own at some point; until then the comment beside fw_map states the rule.

Overlaps need no extra work. convert.h says that each byte takes the most restrictive type covering it, with reserved ranked highest, so a marked run that overlaps ordinary RAM comes out reserved. range_free rejects a range as soon as any non-conventional run touches it, which gives the same answer for the placement.

A test should pin the two examples above, and then the boundaries. A map whose only RAM is one marked conventional run from 1 MiB must still yield type 1 and a kernel at its preferred address. The same must hold when the only unmarked RAM lies below 1 MiB or at 4 GiB and above. A marked ACPI NVS run must keep type 4 beside unmarked RAM, and a marked loader-data run beside unmarked RAM must become type 2. Finally, a map with other attribute bits set but without 0x40000 must convert exactly as it does with attributes of zero.

@@ -22,11 +22,24 @@
 	uint32_t efi_type;
 };
 
-// Descriptor i of the map; false when it has no length.
-bool read_run(const void *map, uint64_t desc_size, uint64_t i, fw_run *r)
+// The firmware's map as the conversions read it. Memory marked as
+// specific-purpose (EFI_MEMORY_SP) is set aside for a use of its own, so
+// while heed_special is set it is neither usable RAM nor a place for the
+// kernel. See open_map for when the marks are disregarded.
+struct fw_map {
+	const uint8_t *descs;
+	uint64_t count;
+	uint64_t desc_size;
+	bool heed_special;
+};
+
+// Descriptor i of the map; false when it has no length. Marked memory of a
+// type that would be usable RAM reads as reserved while the marks count;
+// any other type says more than the mark does and is kept.
+bool read_run(const fw_map &map, uint64_t i, fw_run *r)
 {
 	efi_memory_descriptor d;
-	__builtin_memcpy(&d, static_cast<const uint8_t *>(map) + i * desc_size, sizeof d);
+	__builtin_memcpy(&d, map.descs + i * map.desc_size, sizeof d);
 	if (d.number_of_pages == 0 || d.physical_start >= LAST_PAGE_END)
 		return false;
 	const uint64_t room = (LAST_PAGE_END - d.physical_start) >> EFI_PAGE_SHIFT;
@@ -34,14 +47,36 @@
 	r->end = d.number_of_pages > room ? LAST_PAGE_END
 	                                  : d.physical_start + (d.number_of_pages << EFI_PAGE_SHIFT);
 	r->efi_type = d.type;
+	if (map.heed_special && (d.attribute & EFI_MEMORY_SP) &&
+	    e820_type_of(d.type) == E820_TYPE_RAM)
+		r->efi_type = EFI_RESERVED_MEMORY_TYPE;
 	return true;
 }
 
-uint64_t count_of(const void *map, uint64_t map_size, uint64_t desc_size)
-{
+// The map ready for reading; of no descriptors when there is no map or
+// desc_size is too small for one.
+//
+// The specific-purpose marks count only while some unmarked RAM lies between
+// 1 MiB and 4 GiB, where the kernel has to run: a machine with nothing but
+// marked memory there is better started in that memory than not at all. RAM
+// here is every type that becomes usable, not conventional memory alone, so
+// that the start program's own allocations do not change the answer between
+// placing the kernel and converting the final map.
+fw_map open_map(const void *map, uint64_t map_size, uint64_t desc_size)
+{
+	fw_map m = {static_cast<const uint8_t *>(map), 0, desc_size, true};
 	if (!map || desc_size < sizeof(efi_memory_descriptor))
-		return 0;
-	return map_size / desc_size;
+		return m;
+	m.count = map_size / desc_size;
+
+	fw_run r;
+	for (uint64_t i = 0; i < m.count; i++) {
+		if (read_run(m, i, &r) && e820_type_of(r.efi_type) == E820_TYPE_RAM &&
+		    r.start < FOUR_GIB && r.end > MIB)
+			return m;
+	}
+	m.heed_special = false;
+	return m;
 }
 
 // How restrictive a classic type is where runs overlap: the higher wins.
@@ -159,20 +194,21 @@
 };
 
 // Whether [lo, hi) is free in the firmware's map: covered by conventional
-// descriptors and by no descriptor of another type.
-bool range_free(const void *map, uint64_t count, uint64_t desc_size, uint64_t lo, uint64_t hi)
+// descriptors and by no descriptor of another type (specific-purpose memory
+// reads as another type while its mark counts).
+bool range_free(const fw_map &map, uint64_t lo, uint64_t hi)
 {
 	fw_run r;
-	for (uint64_t i = 0; i < count; i++) {
-		if (read_run(map, desc_size, i, &r) && r.efi_type != EFI_CONVENTIONAL_MEMORY &&
+	for (uint64_t i = 0; i < map.count; i++) {
+		if (read_run(map, i, &r) && r.efi_type != EFI_CONVENTIONAL_MEMORY &&
 		    r.start < hi && r.end > lo)
 			return false;
 	}
 	uint64_t pos = lo;
 	while (pos < hi) {
 		uint64_t next = pos;
-		for (uint64_t i = 0; i < count; i++) {
-			if (read_run(map, desc_size, i, &r) && r.efi_type == EFI_CONVENTIONAL_MEMORY &&
+		for (uint64_t i = 0; i < map.count; i++) {
+			if (read_run(map, i, &r) && r.efi_type == EFI_CONVENTIONAL_MEMORY &&
 			    r.start <= pos && r.end > next)
 				next = r.end;
 		}
@@ -201,16 +237,15 @@
 // bytes are free and end at or below 4 GiB. Such a range starts at the
 // aligned start of a free stretch: 1 MiB, a conventional descriptor's start
 // or the end of some descriptor.
-bool lowest_fit(const void *map, uint64_t count, uint64_t desc_size, uint64_t size,
-                uint64_t align, uint64_t *at)
+bool lowest_fit(const fw_map &map, uint64_t size, uint64_t align, uint64_t *at)
 {
 	bool found = false;
 	uint64_t best = 0;
-	for (uint64_t i = 0; i <= 2 * count; i++) {
+	for (uint64_t i = 0; i <= 2 * map.count; i++) {
 		uint64_t from = MIB;
-		if (i < 2 * count) {
+		if (i < 2 * map.count) {
 			fw_run r;
-			if (!read_run(map, desc_size, i / 2, &r))
+			if (!read_run(map, i / 2, &r))
 				continue;
 			if (i % 2 == 0) {
 				if (r.efi_type != EFI_CONVENTIONAL_MEMORY)
@@ -223,7 +258,7 @@
 		uint64_t a;
 		if (!align_up(from < MIB ? MIB : from, align, &a) || a > FOUR_GIB || size > FOUR_GIB - a)
 			continue;
-		if ((!found || a < best) && range_free(map, count, desc_size, a, a + size)) {
+		if ((!found || a < best) && range_free(map, a, a + size)) {
 			best = a;
 			found = true;
 		}
@@ -303,7 +338,7 @@
 {
 	e820_result res = {0, 0, 0};
 	run_table table(&res);
-	const uint64_t count = count_of(map, map_size, desc_size);
+	const fw_map fw = open_map(map, map_size, desc_size);
 
 	// A sweep up the address space: at each position, the most restrictive
 	// type covering it, up to the next place where a descriptor starts or
@@ -317,8 +352,8 @@
 		uint32_t type = 0;
 		uint64_t next = 0;
 		fw_run r;
-		for (uint64_t i = 0; i < count; i++) {
-			if (!read_run(map, desc_size, i, &r) || r.end <= pos)
+		for (uint64_t i = 0; i < fw.count; i++) {
+			if (!read_run(fw, i, &r) || r.end <= pos)
 				continue;
 			const uint64_t edge = r.start > pos ? r.start : r.end;
 			if (!more || edge < next)
@@ -542,20 +577,19 @@
 bool place_kernel(const placement &p, const void *map, uint64_t map_size, uint64_t desc_size,
                   uint64_t *at)
 {
-	const uint64_t count = count_of(map, map_size, desc_size);
+	const fw_map fw = open_map(map, map_size, desc_size);
 	const uint64_t size = p.init_size ? p.init_size : 1;
 
 	if (p.pref_address >= MIB && p.pref_address <= FOUR_GIB && size <= FOUR_GIB - p.pref_address &&
-	    range_free(map, count, desc_size, p.pref_address, p.pref_address + size)) {
+	    range_free(fw, p.pref_address, p.pref_address + size)) {
 		*at = p.pref_address;
 		return true;
 	}
 	if (!p.relocatable)
 		return false;
-	if (p.kernel_alignment && lowest_fit(map, count, desc_size, size, p.kernel_alignment, at))
+	if (p.kernel_alignment && lowest_fit(fw, size, p.kernel_alignment, at))
 		return true;
-	return p.min_alignment < 64 &&
-	       lowest_fit(map, count, desc_size, size, uint64_t{1} << p.min_alignment, at);
+	return p.min_alignment < 64 && lowest_fit(fw, size, uint64_t{1} << p.min_alignment, at);
 }
 
 } // namespace uefi
